The sync sign-in check tells the user that the address names a file when a 207 answer lists the folder only with a failed status of its own, such as 404 or 403, and no properties. The user should get the same reason and input field as when the whole request fails with that status. Otherwise the message describes a file that may not exist. Real files must still be reported as files.

A 207 answer can describe a resource in two ways. Its response element holds either propstat elements with properties, or one status element that applies to the resource as a whole. Once it has found the entry for the address, `checkListing` only looks at `isCollection`. `parseMultistatus` is documented to return every response on the request's origin and to take the resource type only from propstats with a 2xx status. An entry that holds nothing but a failed status therefore arrives with `isCollection` at its default of false, exactly like a file, and the check throws `notAFolder`.

Take the collection path `/dav/zone/` and a 207 body whose one response has the href `/dav/zone/` and the status `HTTP/1.1 404 Not Found`. At present the entry is found under the path `/dav/zone`, the `isCollection` test fails, and the user reads that the address names a file. With the new code the status is read as 404 and passed to `errorForStatus`, which gives `folderMissing` with the detail "HTTP status 404". The same entry with 403 becomes `credentialsRefused`, so the dialog points at the password instead of the address.

`WebDAVResource` has no member for such a status, so the information is gone once the body is parsed. I read it from the body again with `QXmlStreamReader`, and only after the entry has turned out not to be a collection, so a successful sign-in does no extra work. Adding a member to `WebDAVResource` would be the other way, but it would widen a type that the rest of sync shares for the sake of one dialog. Reusing `errorForStatus` keeps a single mapping from status to reason, whether the status comes from the HTTP answer or from the entry.

The status has to belong to the right entry, because a server may ignore `Depth: 0` and list children as well. Each href is therefore resolved against the collection and put through `decodedCollectionPath` before it is compared with `path`, which handles relative and absolute forms and the final slash. One response may carry several hrefs, so any match counts. Status elements inside a propstat are skipped, since they speak about properties and not about the resource. A status that cannot be read converts to 0, and both that and a 2xx status stay below the limit of 300, so these entries still end as `notAFolder`. The opening comment says that each gate throws its own reasons; that does not hold even now, since all three can throw `notWebDAV`, and it holds even less once the listing can yield the reasons of a status, so its wording has to change too.

Tests should pin down entries with the status 404 and 403, checking the reason, `field()` and the detail. A file that reports an empty resource type under a 200 propstat must still give `notAFolder`. One more case should list the address as a file next to a child with a failed status, and expect `notAFolder` there as well.

@@ -1,7 +1,7 @@
 /*
  * Tries a sync account by asking the server about the folder's address, and turns whatever goes
  * wrong into a SyncSignInError with a reason. The outcome passes three gates in order: the
- * transport, the HTTP status, then the listing in the body. Each gate throws its own reasons, and
+ * transport, the HTTP status, then the listing in the body. Each gate may throw a reason, and
  * a normal return means that all three were passed. The reason then decides both the sentence
  * shown and the input field to correct.
  */
@@ -10,6 +10,7 @@
 #include "app/management/sync/sync_error.h"
 #include "app/management/sync/webdav_multistatus.h"
 
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -69,6 +70,37 @@
     default:
         return SyncSignInError(SyncSignInError::Reason::connectionFailed, error.detail());
     }
+}
+
+// The failed status that a 207 answer gives the resource at `path` as a whole: an entry may hold
+// a status of its own ("HTTP/1.1 404 Not Found") in place of any properties. None when the entry
+// has no such status or a successful one.
+std::optional<int> failedEntryStatus(const QByteArray& body, const ChannelURL& collection,
+                                     const QString& path) {
+    QXmlStreamReader xml(body);
+    xml.readNextStartElement(); // the multistatus element
+    while (xml.readNextStartElement()) {
+        bool describesPath = false;
+        int statusCode = 0;
+        while (xml.readNextStartElement()) {
+            const bool isDAV = xml.namespaceUri() == u"DAV:";
+            if (isDAV && xml.name() == u"href") {
+                const auto address = collection.resolved(xml.readElementText().trimmed());
+                if (address && decodedCollectionPath(*address) == path) {
+                    describesPath = true;
+                }
+            } else if (isDAV && xml.name() == u"status") {
+                statusCode = xml.readElementText().simplified().section(u' ', 1, 1).toInt();
+            } else {
+                // A propstat's status is about its properties, not about the resource.
+                xml.skipCurrentElement();
+            }
+        }
+        if (describesPath && statusCode >= 300) {
+            return statusCode;
+        }
+    }
+    return std::nullopt;
 }
 
 // What a 207 answer says about the folder at `collection`: nothing when it is no multistatus
@@ -96,6 +128,11 @@
                               u"the answer does not describe this address"_s);
     }
     if (!folder->isCollection) {
+        // An entry that holds only a failed status has no resource type either, so it would pass
+        // for a file.
+        if (const auto statusCode = failedEntryStatus(body, collection, path)) {
+            throw errorForStatus(*statusCode);
+        }
         // The empty detail leaves the description without brackets, as the sentence already says
         // everything.
         throw SyncSignInError(SyncSignInError::Reason::notAFolder, QString());
